Make read_all size a regular file by what is left to read. The function returns the bytes from the descriptor's current position on, but it judges a regular file by its whole length. If the caller has already consumed part of the file, a short remainder can be refused with EFBIG, or as too large for memory, although it would fit. The max_bytes check and the first buffer should count only the bytes from the current position to the end. A descriptor at the start of its file must give the same results as today.

read_all promises every byte from the open descriptor on, and its reads do start at the descriptor's current position. The sizing in front of those reads ignores that position. For a regular file, info.st_size is compared with max_bytes, and info.st_size plus one becomes the wanted size of the first buffer. Both uses take the length of the whole file, including bytes that were consumed before the call and that no read here will return.

This produces two wrong refusals. If the whole length exceeds max_bytes, the function fails with EFBIG even when the remainder is within the limit. If the whole length passes that check but room_for(0, first) comes back smaller than first, the function fails with too_large_for_memory, even when only a few bytes are left. When neither happens, the result is right, but the buffer is asked for at a size that the remainder cannot fill.

Take a file of 10 bytes with the descriptor at position 6 and max_bytes set to 5. Today 10 is greater than 5, so the caller gets EFBIG, although only 4 bytes remain. With the position taken into account, the unread size is 4, which passes the check, and first becomes 5: the 4 bytes and the extra one that reveals growth. The caller then gets the 4 bytes. With the same file at position 0, the unread size is 10 and the EFBIG failure stays, as it should.

The position comes from lseek with an offset of 0 and SEEK_CUR, which reports it without moving it. I put that in a small helper, unread_size, because the subtraction has cases that need care. A position at or past the end must give 0 and not a negative difference converted to a huge unsigned number. If lseek fails, which I do not expect on a regular file, the helper returns the whole size. That is the figure used today, so such a descriptor is treated no worse than before, and a question that only serves sizing does not become a new way to fail.

One alternative is to rewind the descriptor to the start, so that st_size would be right again. That would return bytes the caller has already consumed and break the promise to read from the descriptor on. Another is to treat a partly read file like a pipe and let the buffer grow from kFirstStreamBuffer. That would put the file under max_stream_bytes, a bound meant for inputs that can give without end, and it would lose the early EFBIG answer that a known size allows. Subtracting the position keeps both the single read and the early refusal.

Pipes and devices have no meaningful position, so the helper is called only when regular is true. For everything else the unread size is 0, which can never exceed max_bytes, so the check can drop its explicit test of regular. The first buffer for those inputs is still kFirstStreamBuffer, capped by limit. A regular file that reports a size of 0 still starts with a buffer of one byte, wherever the descriptor stands. The extra byte also keeps its purpose: if the file grows after the size is taken, that byte fills and shows it.

Existing callers should see no difference. The configuration is loaded through read_file with a path and kMaxConfigBytes, and a freshly opened file stands at position 0, where the helper returns the whole size. The file content code passes a descriptor to read_all with the default max_bytes, so for it only the memory check could ever matter. The interface does not change, because its description already speaks of reading from the descriptor on.

A test should write a short file, move the descriptor partway in, and check that a max_bytes equal to the remainder succeeds with exactly those bytes. One byte less must still give EFBIG. A descriptor placed past the end should give an empty buffer even with max_bytes at 0, where a non-empty file is refused today. A last case at position 0 with the whole length over the limit should confirm that the original refusal is intact.

@@ -1,5 +1,6 @@
 // read_file: open, fstat for the size, read to the end into a GrowingBuffer,
-// within the memory that can be had.
+// within the memory that can be had. read_all does the same from wherever its
+// descriptor stands in a file, and counts only the bytes from there on.
 #include "base/file.h"
 
 #include <fcntl.h>
@@ -72,6 +73,17 @@
   }
 }
 
+// How many bytes the regular file `fd`, `size` bytes long, has from the
+// descriptor's position on: what reading to the end gives, unless the file
+// changes meanwhile. 0 at the end or past it; the whole size when the system
+// does not tell the position. Leaves the position where it is.
+std::uintmax_t unread_size(int fd, off_t size) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return static_cast<std::uintmax_t>(size);
+  if (position >= size) return 0;
+  return static_cast<std::uintmax_t>(size - position);
+}
+
 // How many of `wanted` more bytes the memory available has room for now.
 // The bytes already held are part of what the system counts as used.
 std::size_t room_for(std::size_t held, std::size_t wanted) {
@@ -123,8 +135,10 @@
   if (::fstat(fd, &info) != 0) return fail(file_error_from_errno(errno));
   if (S_ISDIR(info.st_mode)) return fail(file_error_from_errno(EISDIR));
   const bool regular = S_ISREG(info.st_mode);
-  if (regular && static_cast<std::uintmax_t>(info.st_size) > max_bytes)
-    return fail(file_error_from_errno(EFBIG));
+  // What the caller has read of the file already counts neither against
+  // max_bytes nor against the memory. A pipe or device does not tell its size.
+  const std::uintmax_t unread = regular ? unread_size(fd, info.st_size) : 0;
+  if (unread > max_bytes) return fail(file_error_from_errno(EFBIG));
 
   // The bound that the input may reach, and the failure one byte past it,
   // where reading stops.
@@ -137,12 +151,12 @@
   const std::size_t limit =
       bound == std::numeric_limits<std::size_t>::max() ? bound : bound + 1;
 
-  // A regular file is read in one go into a buffer of its size (and a byte,
-  // which tells that it has grown); a pipe or device (st_size 0) grows the
-  // buffer as it goes.
+  // A regular file is read in one go into a buffer of the size left to read
+  // (and a byte, which tells that the file has grown); a pipe or device
+  // (st_size 0) grows the buffer as it goes.
   GrowingBuffer buffer;
   const std::size_t first = std::min(
-      regular ? static_cast<std::size_t>(info.st_size) + 1 : kFirstStreamBuffer,
+      regular ? static_cast<std::size_t>(unread) + 1 : kFirstStreamBuffer,
       limit);
   if (room_for(0, first) < first || !buffer.grow(first))
     return fail(too_large_for_memory());
